The UTF-8 tests cannot tell a U+FFFD that the text really contains from an invalid byte, because both are expected as the same value. The zero length that marks an invalid byte is checked only at the start of each table entry, and text layout is measured with a single kind of bad input. Tell the two apart at each step through the table texts, check that copying bad bytes through gives back the original bytes, and measure layout with several kinds of invalid bytes. Callers depend on these distinctions to keep text intact.

The table test compares what Read returns with a list of expected code points, and BAD in that list is simply REPLACEMENT_CHARACTER. Read collects what NextCodePoint gives, and NextCodePoint gives U+FFFD both for an invalid byte and for a U+FFFD that is properly encoded in the text. Once the results are in the vector, the two situations look identical. The only thing that separates them is the length from DecodeUtf8, which is 0 for invalid bytes and 3 for an encoded U+FFFD.

The table loop does look at that length, but only at offset 0. Take the bytes "a\xC3", which the table expects to read as U'a' followed by BAD. The length check sees the valid 'a' and is satisfied. If DecodeUtf8 wrongly reported a length of 1 for the \xC3 at offset 1, while still giving U+FFFD, neither expectation in the loop would notice. A caller that copies bad bytes through would then write a replacement character where it should have kept the byte.

The shared value also keeps a useful text out of the table. For "\xEF\xBF\xBD\xFF" the right reading is one real character of three bytes and then one invalid byte. Today Read returns 0xFFFD twice, and the length check then compares "length is 0", which is false, with "first value is BAD", which is true. A correct decoder would fail that row, so the expectation itself has to change before the row can exist.

I make BAD a value that no decoder may return, 0xFFFFFFFF, and let Read put it in the vector wherever DecodeUtf8 reports a length of 0. The existing rows keep their wording and become stricter, because each BAD in them now means an invalid byte and not merely a U+FFFD. The alternative is another column in Case that counts or locates the invalid bytes. That would touch the whole table and ask the person writing a row to keep two columns consistent, whereas a distinct marker says the same thing in the place where it is already written.

Read still has to exercise NextCodePoint, since that is what it covers now. At each offset it calls both functions and expects NextCodePoint to return U+FFFD for an invalid byte and the decoded code point otherwise. It also expects the index to move by one byte or by the decoded length. The loop advances by the step taken from DecodeUtf8 and not by the index that NextCodePoint changed. That way, a NextCodePoint that fails to move produces a failed expectation instead of a test that never ends.

With the new lines, "\xEF\xBF\xBD\xFF" reads as 0xFFFD and then BAD, and the existing check at offset 0 holds because the first length is 3 and the first value is not BAD. For "a\xC3", a decoder that gave length 1 at offset 1 would now put 0xFFFD in the vector where the row expects BAD, so the row would fail. Because Read has its own expectations, I add a SCOPED_TRACE with the case description, so that a failure at some byte also names the text it belongs to.

The comment in the loop speaks of callers that copy bad bytes through, but no test performs that copy. A small helper, Rebuild, does it: it copies a byte whose length is 0 and re-encodes other characters with AppendUtf8. The result must equal the input for each row. This ties the decoder and the encoder together. If an overlong form such as "\xC0\xAF" were accepted as a slash, Rebuild would return the single byte "/", and the comparison would fail.

I also add rows for boundaries that matter to this distinction. U+D7FF and U+E000 sit on either side of the surrogate range, so they catch a range check that refuses too much, while "\xED\xBF\xBF", the last surrogate, catches one that refuses too little. Another row alternates characters and invalid bytes, with a real U+FFFD among them, so that both kinds of step occur after the first position.

The layout test measures only the overlong zero. Its two bytes must take the same width as two replacement characters and make the label wider than "abcd". The same promise should hold for a stray continuation byte, a lead without its continuation, a surrogate and a byte that never leads. Text layout shares this decoder, so I expect one replacement per byte in each case. The test builds the comparison text by appending the encoded U+FFFD once per bad byte, and it keeps both the strict width check and the equality check for the overlong zero.

Only the tests change, and the contract they rely on is already stated for DecodeUtf8, NextCodePoint and AppendUtf8. I also include cstdint and string_view directly, since the tests use uint32_t and std::string_view and should not depend on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -11,12 +13,38 @@
 
 namespace {
 
-constexpr char32_t BAD = REPLACEMENT_CHARACTER;
+// Stands for an invalid byte in what Read returns; not U+FFFD, which a text may also contain as a character.
+constexpr char32_t BAD = 0xFFFFFFFF;
 
-// Every code point read from `text`, one NextCodePoint at a time.
+// Every code point read from `text`, with BAD for each invalid byte. At each step NextCodePoint must agree
+// with DecodeUtf8 on the code point and on how far to move.
 std::vector<char32_t> Read(std::string_view text) {
     std::vector<char32_t> out;
-    for (size_t i = 0; i < text.size();) out.push_back(NextCodePoint(text, i));
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Sequence s = DecodeUtf8(text, at);
+        const bool invalid = s.length == 0;
+        const size_t step = invalid ? 1 : s.length;
+        size_t next = at;
+        EXPECT_EQ(NextCodePoint(text, next), invalid ? REPLACEMENT_CHARACTER : s.codePoint) << "at byte " << at;
+        EXPECT_EQ(next, at + step) << "at byte " << at;
+        out.push_back(invalid ? BAD : s.codePoint);
+        at += step;
+    }
+    return out;
+}
+
+// `text` decoded and put together again: characters are re-encoded, invalid bytes copied as they are.
+std::string Rebuild(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Sequence s = DecodeUtf8(text, at);
+        if (s.length == 0) {
+            out += text[at++];
+        } else {
+            AppendUtf8(out, s.codePoint);
+            at += s.length;
+        }
+    }
     return out;
 }
 
@@ -35,6 +63,8 @@
         {"three bytes", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", {0x800, 0x20AC, 0xFFFF}},
         {"four bytes", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", {0x10000, 0x1F600, 0x10FFFF}},
         {"a zero byte is a character", std::string("a\0b", 3), {U'a', 0, U'b'}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"U+FFFD itself is a character", "\xEF\xBF\xBD\xFF", {0xFFFD, BAD}},
         // invalid lead bytes
         {"stray continuation bytes", "\x80\xBF", {BAD, BAD}},
         {"bytes that never lead", "\xF8\xFF", {BAD, BAD}},
@@ -49,12 +79,17 @@
         {"overlong three bytes", "\xE0\x9F\xBF", {BAD, BAD, BAD}},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", {BAD, BAD, BAD, BAD}},
         {"surrogate", "\xED\xA0\x80", {BAD, BAD, BAD}},
+        {"last surrogate", "\xED\xBF\xBF", {BAD, BAD, BAD}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {BAD, BAD, BAD, BAD}},
+        // both kinds in turn
+        {"bad bytes between characters", "\xC3\xA9\xFF\xEF\xBF\xBD\x80", {0xE9, BAD, 0xFFFD, BAD}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.bytes), c.read) << c.what;
         // Callers that copy bad bytes through tell them by a length of 0.
         EXPECT_EQ(DecodeUtf8(c.bytes, 0).length == 0, c.read[0] == BAD) << c.what;
+        EXPECT_EQ(Rebuild(c.bytes), c.bytes) << c.what;
     }
     EXPECT_EQ(DecodeUtf8("a", 1).length, 0u) << "past the end";
 }
@@ -80,10 +115,24 @@
     auto graphics = Graphics::Offscreen(64, 64);
     ASSERT_NE(graphics, nullptr);
     TextStyle style;
-    const std::string overlongZero = std::string("ab") + "\xC0\x80" + "cd";
-    const std::string twoReplacements = std::string("ab") + "\xEF\xBF\xBD\xEF\xBF\xBD" + "cd";
-    float bad = graphics->MeasureText(overlongZero, style).x;
-    float replaced = graphics->MeasureText(twoReplacements, style).x;
-    EXPECT_GT(bad, graphics->MeasureText("abcd", style).x);
-    EXPECT_FLOAT_EQ(bad, replaced);
+    struct Case {
+        const char* what;
+        std::string bytes;  // all of them invalid
+    };
+    const Case cases[] = {
+        {"overlong zero", "\xC0\x80"},
+        {"stray continuation byte", "\x80"},
+        {"lead without its continuation", "\xC3"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"byte that never leads", "\xFF"},
+    };
+    const float plain = graphics->MeasureText("abcd", style).x;
+    for (const Case& c : cases) {
+        std::string replacements;
+        for (size_t i = 0; i < c.bytes.size(); ++i) replacements += "\xEF\xBF\xBD";
+        float bad = graphics->MeasureText("ab" + c.bytes + "cd", style).x;
+        float replaced = graphics->MeasureText("ab" + replacements + "cd", style).x;
+        EXPECT_GT(bad, plain) << c.what;
+        EXPECT_FLOAT_EQ(bad, replaced) << c.what;
+    }
 }
